When a filter text cannot be parsed, the error only repeats the whole text after "Unsupported filter:". The reader must work out alone whether the field name, the operator, the literal or something after it is at fault. The description is shown or traced verbatim, so it should be useful as it stands. Please make it also say what is wrong and where: the character position counted from 1, together with the word found there, or that the text ended too early. The message should still begin as it does today, and the same texts should be accepted and rejected.

Today every rejection goes through `fail()`, which takes no arguments and throws `Error` with "Unsupported filter: %1", where `%1` is the complete text. The scanner knows much more at that moment. It knows which part it was reading and it holds the index in `m_pos`, but both are lost when the exception is built.

The text `CustomerID 3` shows the gap. The field reads well, the blank is skipped, and the operator loop finds no candidate at index 11, so the result is "Unsupported filter: CustomerID 3". The text `CustomerID = 3 AND` fails for a quite different reason, yet its message has the same form. Since the description of an `Error` is shown or traced verbatim, a person often has nothing else to go on.

I want each place that rejects a text to state its own problem and position. So `fail` takes a short phrase and an index, and it puts them in parentheses after the existing wording. With that, `CustomerID 3` gives `Unsupported filter: CustomerID 3 (expected a comparison operator at character 12, near "3")`. The index 11 becomes 12 because people count characters from 1.

One alternative is to have `fail` derive everything from `m_pos` and leave the call sites alone. That does not work well, because `m_pos` is not always the useful place. For an unclosed quote, `m_pos` has run to the end of the text while the mistake lies at the opening quote. For a bad exponent, the scan uses the local `e` and `m_pos` still points at the letter. An explicit index at each call is clearer than a rule with exceptions.

Another alternative is to carry the position as a separate member of the exception. `Error` has only a description, and it serves every engine failure, so a filter-specific number does not belong there. Putting the detail into the description reaches the reader without any change for those who catch the exception.

The bracket case needs to be split. At present `close <= start + 1` covers both a missing `]`, where `indexOf` gives -1, and an empty `[]`. These are different mistakes. An unclosed bracket is best reported at the `[` itself, so `[CustomerID = 3` gives `unclosed bracket at character 1, near "[CustomerID"`. An empty pair is reported as a missing field name at the `]`. Together the conditions `close < 0` and `close == start + 1` reject the same texts as before, because the search starts at `start + 1` and cannot find anything earlier.

Quoted literals get the same treatment. `ItemName = 'box` runs to the end without a closing quote, and the message points back to character 12, where the quote opens. For this the literal's start index must be known before the quote is examined, so I declare `start` at the top of `literal()`. The numeric branch can use the same variable, because `m_pos` has not moved when that branch is reached.

For numbers, `digits == 0` also hides two situations. If `m_pos` still equals `start`, neither a sign nor a point was read, and the text has no literal there at all, as in `ItemName = box`. The helpful phrase is then that a number or quoted text is expected. If a sign or a point was read, the number has begun and a digit is missing, and the place to name is the one after it. The exponent check reports the index `e`, so `ID = 1e` says that an exponent digit is expected at the end.

The place needs some care of its own. An index equal to the size of the text has no character, so the wording there is "at the end". Otherwise I add the word that starts at the index and runs to the next blank, which saves the reader from counting. In `ID = - 3` the missing digit falls on a blank, at character 7, so the word would be empty and I leave out the "near" part instead of printing an empty pair of quotes.

There is one trap in building the message. The filter text is arbitrary and may contain something like `%2`. With chained `arg` calls, the second call would replace that sequence inside the text already inserted. `Share = 5%2` is such a text: it must come out unchanged, followed by `unexpected text at character 10, near "%2"`. The `arg` overload that takes several strings replaces all the markers in one pass, so I use it both for the whole message and for the place.

Callers should see no difference for valid filters. The recordset code calls `parseFilter` and uses the returned `Filter`, and field, operator and literal are computed as before. What does change is the description on failure, which gets longer. Code that compares the complete message for equality would notice that. I think this is unlikely, but it is worth a search before merging. The beginning of the message stays as it is, so a check for that prefix still holds.

Tests should pin down one text for each kind of problem with its full description: a missing field name, an unclosed bracket, an empty bracket, a missing operator, an unclosed quote, a missing literal, a lone sign, an unfinished exponent and trailing text. They should also cover a position on a blank, a position at the end, and the `%2` text. A few valid filters, such as `[InvoiceID] > 0` and `ItemName = 'it''s'`, should confirm that parsing itself gives the same results.

@@ -4,6 +4,10 @@
  * single position. It reads field, operator and literal in that order, allows blanks between them,
  * and fails unless the position ends at the last character. Past the end, at() yields a null
  * character, so every test that peeks ahead fails instead of reading out of range.
+ *
+ * The error also says what is wrong and where, because its description is all that a reader gets:
+ *   Unsupported filter: CustomerID 3 (expected a comparison operator at character 12, near "3")
+ *   Unsupported filter: ID = (expected a number or quoted text at the end)
  */
 #include "filter.h"
 
@@ -35,12 +39,32 @@
         skipBlanks();
         f.literal = literal();
         skipBlanks();
-        if (m_pos != m_text.size()) fail();
+        // A filter is one comparison, so anything after its literal, such as AND, is too much.
+        if (m_pos != m_text.size()) fail(u"unexpected text", m_pos);
         return f;
     }
 
 private:
-    [[noreturn]] void fail() const { throw Error(QStringLiteral("Unsupported filter: %1").arg(m_text)); }
+    // Names the whole text first, then the problem and the index where it lies. One arg call
+    // fills in all values, because a filter text may itself contain "%2", which a second, chained
+    // call would replace.
+    [[noreturn]] void fail(QStringView problem, qsizetype where) const {
+        throw Error(QStringLiteral("Unsupported filter: %1 (%2 %3)")
+                        .arg(m_text, problem, place(where)));
+    }
+
+    // Describes an index for a reader: counted from 1, with the word that starts there. The word
+    // is left out when the index falls on a blank, as after the sign in "ID = - 3".
+    QString place(qsizetype where) const {
+        if (where >= m_text.size()) return QStringLiteral("at the end");
+        qsizetype end = where;
+        while (end < m_text.size() && !IsBlank(m_text[end])) ++end;
+        const QString number = QString::number(where + 1);
+        if (end == where) return QStringLiteral("at character %1").arg(number);
+        return QStringLiteral("at character %1, near \"%2\"")
+            .arg(number, m_text.mid(where, end - where));
+    }
+
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
     void skipBlanks() {
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
@@ -50,13 +74,15 @@
         const qsizetype start = m_pos;
         if (at(m_pos) == u'[') {
             const qsizetype close = m_text.indexOf(u']', start + 1);
-            // indexOf yields -1 when no bracket closes, which is also at most start + 1, so both
-            // an unclosed "[x" and an empty "[]" fail.
-            if (close <= start + 1) fail();
+            // indexOf yields -1 when no bracket closes, as in "[x". The opening bracket is the
+            // place to look at then, not the end of the text.
+            if (close < 0) fail(u"unclosed bracket", start);
+            // An empty "[]" names no field.
+            if (close == start + 1) fail(u"expected a field name", close);
             m_pos = close + 1;
             return m_text.mid(start + 1, close - start - 1);
         }
-        if (!IsNameStart(at(m_pos))) fail();
+        if (!IsNameStart(at(m_pos))) fail(u"expected a field name", m_pos);
         while (IsNameStart(at(m_pos)) || IsDigit(at(m_pos))) ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
@@ -71,16 +97,18 @@
                 return QString(o);
             }
         }
-        fail();
+        fail(u"expected a comparison operator", m_pos);
     }
 
     QVariant literal() {
+        const qsizetype start = m_pos;
         const QChar quote = at(m_pos);
         if (quote == u'\'' || quote == u'"') {
             QString value;
-            // Example: 'it''s' yields it's; a text that ends before its closing quote fails.
+            // Example: 'it''s' yields it's; a text that ends before its closing quote fails, and
+            // the error points back to the opening quote.
             for (++m_pos;; ++m_pos) {
-                if (m_pos >= m_text.size()) fail();
+                if (m_pos >= m_text.size()) fail(u"unclosed quote", start);
                 if (m_text[m_pos] == quote) {
                     if (at(m_pos + 1) != quote) break;
                     ++m_pos; // a doubled quote stands for one
@@ -91,7 +119,6 @@
             return value;
         }
         // [-+]? (digits [. digits*] | . digits) ([eE] [-+]? digits)?
-        const qsizetype start = m_pos;
         if (at(m_pos) == u'-' || at(m_pos) == u'+') ++m_pos;
         qsizetype digits = 0;
         while (IsDigit(at(m_pos))) ++m_pos, ++digits;
@@ -101,11 +128,16 @@
             ++m_pos;
             while (IsDigit(at(m_pos))) ++m_pos, ++digits;
         }
-        if (digits == 0) fail();
+        if (digits == 0) {
+            // Without a sign or a point nothing here looks like a literal, as in "ItemName = box".
+            // With one of them the number has begun and lacks its digits.
+            if (m_pos == start) fail(u"expected a number or quoted text", start);
+            fail(u"expected a digit", m_pos);
+        }
         if (at(m_pos) == u'e' || at(m_pos) == u'E') {
             qsizetype e = m_pos + 1;
             if (at(e) == u'-' || at(e) == u'+') ++e;
-            if (!IsDigit(at(e))) fail();
+            if (!IsDigit(at(e))) fail(u"expected an exponent digit", e);
             while (IsDigit(at(e))) ++e;
             m_pos = e;
             point = true;
